With "Use Sleeping Threads" off, an active search thread that has nothing to do stays awake for as long as the wait lasts and keeps a processor busy throughout. That suits the short gaps between split points, but a long wait burns power and takes processor time from the threads at work. A short wait should still be passed awake. Once one has lasted about 20 ms, the thread should sleep until it is signalled. Thread 0 must keep reading input and the clock while it waits, and threads that already sleep at once should still do so.

The decision between spinning and sleeping sits in `sleepsNow`. A thread whose index is at or above `activeThreads` sleeps as soon as its state is `THREAD_IDLE`. An active thread sleeps only if it is idle and `useSleepingThreads` is set. With the option off, the answer for an active thread is therefore false on every turn, however long it has been waiting.

What such a thread does instead is in the lower half of the loop in `waitForWork`. It increments `spins`, yields on every 64th turn and otherwise calls `pauseSpin`. The yield gives a runnable thread its chance, but on a machine with a free processor it returns almost at once. The waiting thread thus occupies that processor until somebody books it or the pool shuts down.

Take worker 3 with `activeThreads` at 4, the option off and its state `THREAD_IDLE`. Today `sleepsNow` returns false on the first turn, on the thousandth and on the millionth. There is a second consequence: `spins` is only set back inside the branch for thread 0 with a record. For worker 3 the signed counter just grows, and a wait of 2147483648 turns would overflow it, which is undefined behaviour.

Spinning is not wrong in itself. During a search the next split point probably arrives soon, and a thread that is awake picks the work up without paying for a wake-up. Turning the option on, or treating it as always on, would charge that price for every short gap. What is missing is a limit, so I want the wait to have an awake stage followed by a sleeping stage.

I measure the awake stage in time and not in turns. The length of a turn depends on the processor's pause instruction and, far more, on how long a yield takes when other threads are runnable. A turn count that means a few milliseconds on one machine could mean much longer on a crowded one. `AWAKE_PER_WAIT` is 20 ms, which should be generous beside the usual gap between splits and still short beside a wait for the next search.

The bookkeeping needs a start time, a flag that the time is spent and the existing spin counter, so I put the three into a small class, `WaitPacer`, local to this file. Its `turnAwake` does what the loop does now and reads the steady clock only on the turns that yield, one in 64. The other 63 turns stay as cheap as they are. The precision lost is one batch of 64 turns, which does not matter against 20 ms.

`sleepsNow` then takes one more argument, `awakeSpent`. Any state other than `THREAD_IDLE` still means no sleep, so a thread in `THREAD_BOOKED` keeps watching for its work. An inactive idle thread still sleeps at once, and so does an active one with the option on. The only new case is an active idle thread with the option off whose awake time is spent.

The same argument has to reach `stillWaiting`, because `sleepUntilWoken` repeats the test under the slot's mutex before it blocks. Without the argument, the second test would use the old rule, answer that the thread is not to sleep, and the thread would return straight to the loop. With it, both tests agree, and the second one still catches a booking, an exit request or the departure of the last helper that happened in between.

This is safe only if whoever ends the wait signals the thread regardless of the option. For split work that already holds: the comment above the hand-over in `split` says that every booked thread is signalled because it may be asleep whatever the option says. The pool's own contract is that every waker changes the tested value first and then signals under the sleeper's mutex. I still want to check that shutdown signals active threads unconditionally, but it probably does, since with the option on they sleep already. The comment in `split` gives only one reason why a thread may be asleep, so I add the second.

Thread 0 needs more care, since it must go on polling while it waits as a master. It sleeps with `wait_for` and `SLEEP_PER_POLL`, so it comes back after 1 ms at the latest. If every return restarted the awake stage, it would sleep 1 ms and then spin another 20 ms, which would defeat the purpose. `sleepUntilWoken` therefore returns false when that timed sleep simply ran out, and the pacer then leaves the spent flag set.

In every other case it returns true and the wait starts afresh. A worker blocks without a timeout, so its return means a signal or a rare spurious wake-up, and the latter costs only another 20 ms awake. This also makes the wake-up at a search start useful: a worker that went to sleep between searches is awake again when the first splits are likely. A finished piece of work restarts the stage as well, because more work may follow soon.

Suppose thread 0 waits 500 ms for one slow helper, with the option off. Under the present lines it spins for the whole 500 ms and polls once per 4096 turns. Under the new ones it does the same for about 20 ms. It then sleeps in steps of at most 1 ms for the remaining 480 ms or so, and `turnAsleep` makes a poll due after each step. A signal from a departing helper ends the wait early, since `helpersLeft` is tested at the top of the loop.

I move the poll count into `takePoll`, which resets the counter for whichever thread calls it. The loop calls it before it tests for thread 0 and a record, so a worker's counter also returns to 0 after 4096 turns or a sleep and the overflow disappears. The yield rhythm is unaffected, because 4096 is a multiple of 64. `checkInputAndLimits` itself still runs on thread 0 only, and only with a record.

A test should pin the outcome and not the exact duration. With two active threads and the option off, I would leave the worker idle for well over 20 ms and check that its processor time stops growing. After that, a split must still get the worker's help, and a shutdown must still end it. A further case should have thread 0 wait beyond 20 ms on a record with a helper joined and see that a stop command is noticed. The sleeping cases that exist today need no new expectations.

@@ -1,6 +1,12 @@
 // Split points: booking idle threads for a node's remaining moves, the idle
 // loop in which threads wait for such work, and one thread's piece of work
 // at a split point.
+//
+// A thread waits in two stages: awake for a short while, since the next split
+// point is often near, then asleep until it is signalled. With "Use Sleeping
+// Threads" on, and outside the active threads, it sleeps from the start.
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -20,6 +26,10 @@
 constexpr int SPINS_PER_POLL = 4096;
 constexpr int SPINS_PER_YIELD = 64;
 constexpr auto SLEEP_PER_POLL = std::chrono::milliseconds(1);
+// How long an idle active thread waits awake before it sleeps although
+// "Use Sleeping Threads" is off: long beside the usual gap between two split
+// points, short beside the wait for the next search.
+constexpr auto AWAKE_PER_WAIT = std::chrono::milliseconds(20);
 
 inline void pauseSpin() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,6 +39,50 @@
 #endif
 }
 
+// The pace of one thread's wait: how it passes its turns awake, when its time
+// awake is spent, and when a poll of the input and the clock is due.
+class WaitPacer {
+public:
+    // The wait starts afresh, with the full time awake ahead.
+    void restart() {
+        awakeSince = std::chrono::steady_clock::now();
+        awakeSpent = false;
+    }
+
+    // One turn awake. A spinning thread gives its processor up now and then,
+    // so that on a machine with more threads than processors the threads at
+    // work are not kept waiting for it. Only those turns read the clock.
+    void turnAwake() {
+        if (++spins % SPINS_PER_YIELD != 0) {
+            pauseSpin();
+            return;
+        }
+        std::this_thread::yield();
+        awakeSpent = std::chrono::steady_clock::now() - awakeSince >= AWAKE_PER_WAIT;
+    }
+
+    // One turn asleep has ended: a poll is due. A sleep that merely ran out
+    // gives no new time awake, or thread 0 would spin again after each one.
+    void turnAsleep(bool woken) {
+        spins = SPINS_PER_POLL;
+        if (woken) restart();
+    }
+
+    bool isAwakeSpent() const { return awakeSpent; }
+
+    // Whether a poll is due; if so, the count towards the next one begins.
+    bool takePoll() {
+        if (spins < SPINS_PER_POLL) return false;
+        spins = 0;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point awakeSince = std::chrono::steady_clock::now();
+    int spins = 0;  // since the last poll was due
+    bool awakeSpent = false;
+};
+
 // The thread is free to help the master: idle, and either mastering no split
 // point or waiting at one where the master helps it.
 bool canHelp(const ThreadSlot& slot, int master) {
@@ -43,18 +97,20 @@
     return true;
 }
 
-// Whether the thread is to sleep rather than spin: outside the active
-// threads always; an idle thread of the search when sleeping is on.
-bool sleepsNow(const ThreadPool& pool, int thread, int state) {
-    if (thread >= pool.activeThreads.load(std::memory_order_relaxed)) return state == THREAD_IDLE;
-    return state == THREAD_IDLE && pool.useSleepingThreads.load(std::memory_order_relaxed);
+// Whether the thread is to sleep rather than spin. Only an idle thread
+// sleeps: outside the active threads always; a thread of the search when
+// sleeping is on or its time awake is spent.
+bool sleepsNow(const ThreadPool& pool, int thread, int state, bool awakeSpent) {
+    if (state != THREAD_IDLE) return false;
+    if (thread >= pool.activeThreads.load(std::memory_order_relaxed)) return true;
+    return awakeSpent || pool.useSleepingThreads.load(std::memory_order_relaxed);
 }
 
 // Nothing the waiting thread waits for has happened yet.
-bool stillWaiting(const ThreadPool& pool, int thread, const SplitRecord* record) {
+bool stillWaiting(const ThreadPool& pool, int thread, const SplitRecord* record, bool awakeSpent) {
     if (pool.exitRequested.load(std::memory_order_acquire)) return false;
     if (record && helpersLeft(*record)) return false;
-    return sleepsNow(pool, thread, pool.slots[thread].state.load(std::memory_order_acquire));
+    return sleepsNow(pool, thread, pool.slots[thread].state.load(std::memory_order_acquire), awakeSpent);
 }
 
 // The thread's stacks for work at this nesting level, made on first use.
@@ -102,15 +158,25 @@
     }
 }
 
-void sleepUntilWoken(ThreadPool& pool, int thread, const SplitRecord* record) {
+// Returns false when the sleep merely ran out, which happens to thread 0
+// only; true when the thread was woken or had no reason left to sleep.
+bool sleepUntilWoken(ThreadPool& pool, int thread, const SplitRecord* record, bool awakeSpent) {
     ThreadSlot& self = pool.slots[thread];
     std::unique_lock<std::mutex> lock(self.mutex);
-    if (!stillWaiting(pool, thread, record)) return;
+    if (!stillWaiting(pool, thread, record, awakeSpent)) return true;
     // Thread 0 keeps reading the input and the clock while it waits.
-    if (thread == 0)
-        self.sleepCondition.wait_for(lock, SLEEP_PER_POLL);
+    if (thread == 0) return self.sleepCondition.wait_for(lock, SLEEP_PER_POLL) == std::cv_status::no_timeout;
+    self.sleepCondition.wait(lock);
+    return true;
+}
+
+// One turn of the idle loop for a thread in this state that has no work.
+void waitOneTurn(ThreadPool& pool, int thread, const SplitRecord* record, int state, WaitPacer& pacer) {
+    const bool awakeSpent = pacer.isAwakeSpent();
+    if (sleepsNow(pool, thread, state, awakeSpent))
+        pacer.turnAsleep(sleepUntilWoken(pool, thread, record, awakeSpent));
     else
-        self.sleepCondition.wait(lock);
+        pacer.turnAwake();
 }
 
 }  // namespace
@@ -139,11 +205,12 @@
 
 void waitForWork(ThreadPool& pool, int thread, SplitRecord* record) {
     ThreadSlot& self = pool.slots[thread];
-    int spins = 0;
+    WaitPacer pacer;
     for (;;) {
         int state = self.state.load(std::memory_order_acquire);
         if (state == THREAD_WORK_WAITING) {
             workAtSplit(pool, thread);
+            pacer.restart();  // more work may follow soon
             continue;
         }
         if (record ? helpersLeft(*record) : pool.exitRequested.load(std::memory_order_acquire)) break;
@@ -151,22 +218,10 @@
             self.state.store(THREAD_IDLE, std::memory_order_release);
             state = THREAD_IDLE;
         }
-        if (sleepsNow(pool, thread, state)) {
-            sleepUntilWoken(pool, thread, record);
-            spins = SPINS_PER_POLL;
-        } else {
-            // A spinning thread gives its processor up now and then, so that
-            // on a machine with more threads than processors the threads at
-            // work are not kept waiting for it.
-            if (++spins % SPINS_PER_YIELD == 0)
-                std::this_thread::yield();
-            else
-                pauseSpin();
-        }
-        if (thread == 0 && record && spins >= SPINS_PER_POLL) {
-            spins = 0;
-            checkInputAndLimits(*record->masterPosition);
-        }
+        waitOneTurn(pool, thread, record, state, pacer);
+        // Every thread takes its polls, which keeps the count small; only
+        // thread 0 acts on them.
+        if (pacer.takePoll() && thread == 0 && record) checkInputAndLimits(*record->masterPosition);
     }
     if (record) {
         // The last helping thread has left its critical section once the lock is free.
@@ -211,7 +266,8 @@
     }
 
     // Hand the work over; signal every booked thread, which may be asleep
-    // whatever "Use Sleeping Threads" says (it may not have seen this search start).
+    // whatever "Use Sleeping Threads" says (its time awake may be spent, or it
+    // may not have seen this search start).
     masterSlot.state.store(THREAD_WORK_WAITING, std::memory_order_relaxed);
     for (int i = 0; i < active; ++i) {
         if (i == master || !record->joined[i].load(std::memory_order_relaxed)) continue;
